The sync benchmarks time a first pass, a pass with nothing to do, and both over large items. The everyday case is missing: one reminder was edited and a single pass has to carry it, with a couple of hundred other items already in step. A slowdown or extra requests there would go unnoticed. Please measure that case in both directions, sending the edit and taking it in from the server, and report time and requests for each direction separately. The figures for the pass with nothing to do must keep coming from a calendar that no benchmark edits.

The header comment lists what is measured today: the first pass of a thousand items, a pass with nothing to do, and both over a hundred large items. Those are the two ends of the range, everything moves or nothing moves. A user who edits one reminder and syncs falls between them, and no benchmark in that list covers it.

The gap matters because that pass probably does work the idle pass skips. Once the collection's tag differs, it has to find out which member changed, fetch or write it, and store the result. If that step began to walk all items, the idle figure would not move, and the first pass would hide it among its own transfers. So I want a time and a request count for exactly one changed item.

There are two directions, and they should be timed apart. Sending is driven by a local change and receiving by a remote one, so a single combined figure would not say which side became slower. `caldav::Report` already separates `sent` from `received`, which gives each direction a precise check: the count must be 1, not merely an `Ok` outcome. A pass that carried nothing, or carried too much, then fails the benchmark instead of producing a flattering number.

For the remote change I considered writing an event straight to the server with a PUT, as another client would. That needs an item text and a request for this purpose, and it adds an item that the fill did not make. Two data folders on one calendar are simpler. The first changes a reminder and sends it, the second takes it in, and one round yields both cases using `syncOnce` alone. The calendar also keeps its 200 items, because the change replaces a text in place.

Both passes therefore run in every round, and the only difference between the two benchmarks is which pass has the timer on. `passesWithOneChange` takes that choice as a `Leg`. The untimed pass cannot be dropped when sending is measured: without it the receiving folder would fall behind, and the two benchmarks would no longer go through the same sequence of states. Running both also confirms in each round that the sent change really arrives.

The timer needs care, since `PauseTiming` and `ResumeTiming` have to alternate. A round enters with the timer running and pauses it before the reminder is changed. The small `pass` lambda resumes and pauses again only around the pass that counts, and the round resumes once at its end. Whichever leg is chosen, the timer is paused between the passes and running when the loop condition is next evaluated.

The change itself has a trap. The new registrations set no fixed iteration count, so the framework may call the benchmark function several times, with growing counts, before it reports. Each call makes new folders, but the calendar on the server keeps what the previous call wrote. A counter local to the function would start again at 1 and could write a text the calendar already holds, which is no change at all.

As a concrete case, suppose the first call runs one round and writes "改动 1". With a local counter, the second call pulls that text into its new folder and may write "改动 1" over it, so `sent` would probably be 0 and the check would fail. With the static `version` in `changeOneReminder`, the second call writes "改动 2", and the pass has one real change to send. The same counter serves the sending and the receiving benchmark, so neither can repeat a text of the other.

The calendar needs a decision too. `idleAccount` returns one fixed name, "bench idle", and `synced` keeps a single static `filled` flag that belongs to the account of the first call. If the new benchmarks used that calendar, they would rewrite a member of the one the idle pass and the lone tag request measure. The default order would mostly hide this, but a run that interleaves benchmarks would not, so I prefer a calendar that nothing edits after its fill.

A second name does not work with the present `synced`, though. Suppose "bench idle" comes first and "bench change" second. The static flag is already true, so the 200 items are not sent to "bench change", and the folder is synced with whatever that calendar holds, which is nothing when it is new. With a map keyed by `account.calendar`, the second name gets its own entry, is filled once, and later calls for either name only pull.

The map keeps what the static flag did on failure. `try_emplace` stores false first, and the value becomes true only if the fill and its sync succeed, so a calendar that could not be prepared is not tried again. For "bench idle" nothing else differs: the same 200 items, the same throwaway folder, and the same pull into the caller's folder afterwards. `idleAccount` becomes `filledAccount` with the name as a parameter, and its two callers pass "bench idle" explicitly.

`changeOneReminder` picks the reminder through `newestReminder` and writes it back with `updateReminder`, changing only `txcontent`. I reuse the stored record rather than building a new one, so the type, the dates and the status stay as the pull left them. The `DataStore` goes out of scope before the pass begins, so its connection is closed and no lock of ours can slow the measured sync. A missing reminder or a failed write skips the benchmark with its own message.

The checks stay deliberately narrow. On the sending side I require `sent` to be 1 but say nothing about `received`, because from the second round on the sender's pass also meets its own earlier write. Whether the sync ever counts that as received still has to be checked, and it is not what this benchmark is about. On the receiving side that folder never changes anything locally, so `received` equal to 1 is the natural expectation. The two failure messages name the pass that went wrong.

What a run should confirm is that both benchmarks finish without an error, each with its own `requests` counter, and that the idle benchmark's counter is the same with and without them. Running them with repetitions is the useful stress, since it exercises the process-wide counter and the per-calendar fill together. I set no target time in the header comment: the 50 ms goal belongs to the pass with nothing to do, and a goal for this one should follow from measured numbers.

@@ -1,10 +1,13 @@
 // Sync against a Radicale on loopback: the first pass of a thousand items, a pass with
-// nothing to do (goal: one request, under 50 ms), and both over a hundred large items that
+// nothing to do (goal: one request, under 50 ms), a pass that sends or takes in one changed
+// item among two hundred, and the first and the idle pass over a hundred large items that
 // another client wrote. Radicale must be installed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "caldav/dav_xml.h"
 #include "caldav/sync.h"
@@ -71,27 +74,45 @@
     }) == 1;
 }
 
-// One calendar of 200 items that the idle passes share.
-caldav::Account idleAccount() {
+// Gives the newest reminder in `paths` a text that no earlier call gave, so that the next pass
+// has one item to send.
+bool changeOneReminder(const store::AppPaths& paths) {
+    // Counts over the whole process: the framework may run a benchmark function several times
+    // against the same calendar, and a text the calendar already holds would be no change.
+    static int version = 0;
+    store::DataStore db(paths);
+    if (!db.openDatabase()) return false;
+    const store::Lookup<store::ReminderRecord> newest = db.newestReminder();
+    if (!newest) return false;
+    store::ReminderRecord r = *newest;
+    r.txcontent = "改动 " + std::to_string(++version);
+    return db.updateReminder(r) == 1;
+}
+
+// A calendar of 200 items, shared by the benchmarks that give the same name.
+caldav::Account filledAccount(const std::string& calendar) {
     // The URL is empty when no server runs; idleReady checks the server before this account is
     // synced.
-    return {server() ? server()->url() : std::string(), caldavtest::kUser, "bench idle"};
+    return {server() ? server()->url() : std::string(), caldavtest::kUser, calendar};
 }
 
 bool synced(const store::AppPaths& paths, const caldav::Account& account) {
-    // Runs once per process, with the account of the first call. It fills a throwaway folder with
-    // 200 items and syncs them up, so later calls only pull that calendar into their own folder.
-    static const bool filled = [&] {
+    // The first call for a calendar fills a throwaway folder with 200 items and syncs them up, so
+    // later calls only pull that calendar into their own folder. A failed fill is not tried again.
+    static std::map<std::string, bool> filled;
+    const auto [entry, isNew] = filled.try_emplace(account.calendar, false);
+    if (isNew) {
         testsupport::TempDir first;
         const store::AppPaths p = testsupport::pathsIn(first.path());
-        return fill(p, 200) &&
-               caldav::syncOnce(p, account, caldavtest::kPassword).outcome == caldav::Outcome::Ok;
-    }();
-    return filled &&
+        entry->second =
+            fill(p, 200) &&
+            caldav::syncOnce(p, account, caldavtest::kPassword).outcome == caldav::Outcome::Ok;
+    }
+    return entry->second &&
            caldav::syncOnce(paths, account, caldavtest::kPassword).outcome == caldav::Outcome::Ok;
 }
 
-// Skips the benchmark, saying why, unless `paths` is synced with the idle calendar.
+// Skips the benchmark, saying why, unless `paths` is synced with the account's calendar.
 bool idleReady(benchmark::State& state, const store::AppPaths& paths,
                const caldav::Account& account) {
     if (!RadicaleServer::available() || server() == nullptr) {
@@ -143,7 +164,7 @@
 void BM_SyncWithNothingToDo(benchmark::State& state) {
     testsupport::TempDir dir;
     const store::AppPaths paths = testsupport::pathsIn(dir.path());
-    const caldav::Account account = idleAccount();
+    const caldav::Account account = filledAccount("bench idle");
     if (!idleReady(state, paths, account)) return;
     double requests = 0;
     for (auto _ : state) {
@@ -162,7 +183,7 @@
 void BM_TagRequestAlone(benchmark::State& state) {
     testsupport::TempDir dir;
     const store::AppPaths paths = testsupport::pathsIn(dir.path());
-    const caldav::Account account = idleAccount();
+    const caldav::Account account = filledAccount("bench idle");
     if (!idleReady(state, paths, account)) return;
     // One session is reused for every request, so connection setup stays out of most rounds.
     online::HttpSession session;
@@ -183,6 +204,58 @@
     }
 }
 BENCHMARK(BM_TagRequestAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass of a round that passesWithOneChange times.
+enum class Leg { Send, Receive };
+
+// Two folders share a calendar of 200 items. Each round changes one reminder in the first folder;
+// a pass there sends it, and a pass on the second folder takes it in. Both passes always run, so
+// every round starts with the second folder up to date, but only the `timed` one counts.
+void passesWithOneChange(benchmark::State& state, Leg timed) {
+    testsupport::TempDir senderDir;
+    testsupport::TempDir receiverDir;
+    const store::AppPaths sender = testsupport::pathsIn(senderDir.path());
+    const store::AppPaths receiver = testsupport::pathsIn(receiverDir.path());
+    // Not the idle calendar: that one is never changed after its fill.
+    const caldav::Account account = filledAccount("bench change");
+    if (!idleReady(state, sender, account) || !idleReady(state, receiver, account)) return;
+    double requests = 0;
+    // Called with the timer paused, and leaves it paused.
+    const auto pass = [&](const store::AppPaths& paths, Leg leg) {
+        if (leg == timed) state.ResumeTiming();
+        const caldav::Report r = caldav::syncOnce(paths, account, caldavtest::kPassword);
+        if (leg == timed) {
+            state.PauseTiming();
+            requests = r.requests;
+        }
+        return r;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeOneReminder(sender)) {
+            state.SkipWithError("could not change the reminder");
+            return;
+        }
+        const caldav::Report up = pass(sender, Leg::Send);
+        if (up.outcome != caldav::Outcome::Ok || up.sent != 1) {
+            state.SkipWithError("the sending pass failed");
+            return;
+        }
+        const caldav::Report down = pass(receiver, Leg::Receive);
+        if (down.outcome != caldav::Outcome::Ok || down.received != 1) {
+            state.SkipWithError("the receiving pass failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = requests;
+}
+
+void BM_SendOneChange(benchmark::State& state) { passesWithOneChange(state, Leg::Send); }
+BENCHMARK(BM_SendOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReceiveOneChange(benchmark::State& state) { passesWithOneChange(state, Leg::Receive); }
+BENCHMARK(BM_ReceiveOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Another client's event with a description of about 200 KB, folded as a writer folds it.
 std::string largeItem(int i) {
